The four calls that write petty-cash data (save a voucher, generate a report, submit it, delete a voucher) each state their arguments twice, once in the SQL text and again in the bound list far below. Each also repeats its own transaction and commit handling, and the result text sits in column 1 for two procedures and in column 0 for the other two. Changing an argument therefore means keeping distant places in step by hand. State each argument once, and keep the commit rule in one place. The arguments sent, their order and types, and the answers callers get must stay the same.

The writing half of this module consists of save, generate, submit and remove. Each of them pairs a constant holding the full SELECT with a list of named values built inside the method. The constant fixes the position and the CAST type of every argument, and the method supplies its value. The only link between the two is the parameter name, which has to be spelled identically in both places.

For procProjectPCReceiptSave that means eleven names written twice, a long way apart. The compiler checks none of it. If someone adds an argument to the SQL text and forgets the list, or gives a text argument an integer cast, the code still builds and the mistake can only show when the statement runs. To check one argument, I have to read the constant and the method side by side.

The second repetition is the transaction. All four methods open a TransactionGuard, run callOnce, build a db::Hasil, and commit only when it is ok. The rule is the same each time, but it is written in two shapes: save and generate return early on a refusal, while submit and remove commit under an if. Anyone changing that rule has to find and adjust four copies.

The third awkwardness is the column position. The two saving procedures select their code first and Hasil second, so those methods read Hasil from value(1). Submit and delete select Hasil alone and read value(0). Nothing is wrong with the results today, but the numbers only make sense next to the SELECT they belong to, and copying one method to write another is an easy way to read the wrong column.

I want one description of a call that yields both the statement and the bound parameters. A small class in the anonymous namespace, WritingCall, does this. It takes the procedure name and, for procedures that return a document code, the name of that output column. Each argument is then given once, in the order the procedure expects, through a method that fixes its type: text is varchar, integer is integer, timestamp is timestamp and json is jsonb. Those four types are exactly the ones the present statements cast to.

The methods also absorb the conversions that belong to a type. The timestamp method turns a valid date into midnight of that day and an invalid one into a null value, which save does inline today. The json method produces the compact JSON text that save and generate each build for themselves. The row objects stay in those two methods, because their keys belong to the particular procedure.

The program already has db::StoredProc, which also declares parameters in order and reads outputs back by name, so I considered it first. Its parameters are typed with db::FieldType, which has no JSON entry, and it describes its statement as a plain call of the form name(:a, :b) without casts. Moving to it would give up the fixed server types that these statements state deliberately, and would leave the jsonb argument to type inference. It would probably also leave the transaction and commit rule in each method, so it solves less than half of the problem.

A lighter option is to keep the four SQL constants and share only the transaction part. That removes the repeated commit rule but leaves every name in two places, which is the part most likely to go wrong. Building the statement from the argument list removes both, and the generated text is short enough to hold no surprises: the columns, the procedure name, and the casts joined with commas.

In the generated statement Hasil is always column 0, and the code follows as column 1 when there is one. Only the order of the SELECT list changes for the two saving procedures; the function call itself gets the same arguments in the same positions. run reads column 1 only when a code column was named, so submit and remove do not touch a column that their statement does not select.

Submit is the case to watch. It passes EntryCode, EntryBy, EntryFrom and then PCCode, while the other three procedures take EntryFrom before EntryBy. Function arguments are positional on the server, so a shared helper that adds the three entry arguments in one fixed order would swap the user name and the workstation name for submit, and since both are varchar the server would have no reason to object. I therefore spell out the entry arguments in every method and leave a comment on submit. Its EntryCode also stays a default QString, passed through unchanged, so whatever the connection binds for it today is still what it binds.

Take submit with pcCode "LPP-7". The present constant casts four names to varchar, and the list binds "LPP-7" to PCCode. The new code generates SELECT Hasil FROM procProjectPCSubmit(CAST(:EntryCode AS varchar), CAST(:EntryBy AS varchar), CAST(:EntryFrom AS varchar), CAST(:PCCode AS varchar)), which is the same call on one line, with the same four values bound. An answer text of "00- OK" is committed and returned under both versions.

Now take a new voucher sent with the code "OTOMATIS" and refused with the text "01- Refused". At present save reads the text from column 1, takes the returned code from column 0, sees that the answer is not ok, and puts draft.code back, so the caller gets "OTOMATIS". In the new version run starts the answer with the code that was sent and replaces it only after an ok answer, so the caller again gets "OTOMATIS" and the guard rolls back. With "00- OK" and a returned code "R-15", both versions commit and return "R-15". For generate the sent code is the placeholder for a new report and the report's own code otherwise, as it is now.

If a procedure returns no row, next fails and the value read is invalid, so the Hasil text is empty and not ok. That already leads to a rollback and an empty refusal text, and it still does. An exception from exec also leaves through the guard without reaching commit, as before. I keep the guard declared ahead of the query, so the query is still destroyed first and the rollback follows it.

No signature changes, so the entry dialogs and the register screen call save, generate and submit as they do today. A test should pin a refused and an accepted save with the code each returns, a refused generate that keeps the sent code, and a voucher with an invalid date reaching the procedure as null. For submit, it is worth checking that the stored user and workstation are not swapped, because that is a mistake the types cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Implements the petty-cash data module: one dataset per query, refreshed by the open methods,
- * plus writing calls to server procedures and printing. save, generate, submit and remove each run
- * one procedure inside a TransactionGuard and commit only when the answer is ok. The constructor
+ * plus writing calls to server procedures and printing. save, generate, submit and remove each
+ * describe one procedure call as a WritingCall, which runs it inside a TransactionGuard and
+ * commits only when the answer is ok. The constructor
  * records itself in s_instance and gives the voucher-line dataset lookup and calculated fields
  * drawn from the budget-line and unit datasets. The print methods reopen their datasets for one
  * code and hand them to ReportPrinter.
@@ -22,18 +23,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 using db::FieldType;
-
-// Query texts are kept as UTF-8 literals and converted here for each dataset or call.
+using pettycash::SaveAnswer;
+
+// The datasets' query texts are kept as UTF-8 literals and converted here. The statements of the
+// writing procedures are built by WritingCall.
 QString sql(const char* text) {
     return QString::fromUtf8(text);
 }
 
 // Each bound parameter is CAST so the server gets a fixed type; every query in this file follows
-// the same pattern.
+// the same pattern, the writing procedures through WritingCall.
 const char* const kViewSql = R"SQL(
 SELECT * FROM procProjectPCView(CAST(:DepartmentCode AS varchar), CAST(:ProjectID AS integer),
     CAST(:PeriodBegin AS timestamp), CAST(:PeriodEnd AS timestamp))
@@ -86,31 +91,6 @@
 const char* const kReceiptPrintSql =
     "SELECT * FROM procProjectReceiptPrint(CAST(:ReceiptCode AS varchar))";
 
-// Answers with one row: the code the server gave, then Hasil.
-const char* const kReceiptSaveSql = R"SQL(
-SELECT ReceiptCodeOUT, Hasil FROM procProjectPCReceiptSave(CAST(:EntryCode AS varchar),
-    CAST(:EntryFrom AS varchar), CAST(:EntryBy AS varchar), CAST(:ProjectID AS integer),
-    CAST(:DepartmentSymbol AS varchar), CAST(:ReceiptCode AS varchar),
-    CAST(:ReceiptDate AS timestamp), CAST(:ReceiptPayee AS varchar),
-    CAST(:ReceiptType AS varchar), CAST(:ReceiptDesc AS varchar), CAST(:Lines AS jsonb))
-)SQL";
-
-const char* const kGenerateSaveSql = R"SQL(
-SELECT PCCodeOUT, Hasil FROM procProjectPCGenerateSave(CAST(:EntryCode AS varchar),
-    CAST(:EntryFrom AS varchar), CAST(:EntryBy AS varchar), CAST(:PCCode AS varchar),
-    CAST(:ProjectID AS integer), CAST(:DepartmentSymbol AS varchar), CAST(:Vouchers AS jsonb))
-)SQL";
-
-const char* const kSubmitSql = R"SQL(
-SELECT Hasil FROM procProjectPCSubmit(CAST(:EntryCode AS varchar), CAST(:EntryBy AS varchar),
-    CAST(:EntryFrom AS varchar), CAST(:PCCode AS varchar))
-)SQL";
-
-const char* const kDeleteSql = R"SQL(
-SELECT Hasil FROM procProjectPCReceiptDelete(CAST(:EntryCode AS varchar),
-    CAST(:EntryFrom AS varchar), CAST(:EntryBy AS varchar), CAST(:ReceiptCode AS varchar))
-)SQL";
-
 // Null or invalid becomes no value, so a line without a unit stays distinct from unit 0.
 std::optional<int> optionalInt(const QVariant& v) {
     if (v.isNull() || !v.isValid())
@@ -118,13 +98,67 @@
     return db::Dataset::toInt(v);
 }
 
-// Runs one writing call whose answer is its only row.
-QSqlQuery callOnce(db::Connection& c, const char* text, const db::ParamList& params) {
-    // Positions the query on its only row, so callers read value(n) directly.
-    QSqlQuery q = c.exec(sql(text), params);
-    q.next();
-    return q;
-}
+// One call of a writing procedure. Each argument is given once, in the order the procedure takes
+// them; the method used fixes its server type. The statement and the bound parameters both come
+// from that.
+class WritingCall {
+public:
+    // codeColumn names the output column holding the document's code, for the procedures that
+    // answer with one.
+    explicit WritingCall(QStringView procedure, QStringView codeColumn = {})
+        : m_procedure(procedure.toString()), m_codeColumn(codeColumn.toString()) {}
+
+    WritingCall& text(QStringView name, const QString& value) {
+        return add(name, u"varchar", value);
+    }
+    WritingCall& integer(QStringView name, int value) { return add(name, u"integer", value); }
+    // Midnight of the date; an invalid date travels as null.
+    WritingCall& timestamp(QStringView name, const QDate& date) {
+        return add(name, u"timestamp",
+                   date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant());
+    }
+    // The array travels as compact JSON text.
+    WritingCall& json(QStringView name, const QJsonArray& rows) {
+        return add(name, u"jsonb",
+                   QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+    }
+
+    // Runs the call in a transaction of its own, committed only for an ok answer. A refusal
+    // answers with sentCode, and the guard rolls back.
+    SaveAnswer run(db::Connection& connection, const QString& sentCode = {}) const {
+        db::TransactionGuard tx(connection);
+        QSqlQuery q = connection.exec(statement(), m_params);
+        q.next(); // the answer is the only row
+        SaveAnswer answer{db::Hasil(q.value(0).toString()), sentCode};
+        if (!answer.ok())
+            return answer;
+        if (!m_codeColumn.isEmpty())
+            answer.code = q.value(1).toString();
+        tx.commit();
+        return answer;
+    }
+
+private:
+    WritingCall& add(QStringView name, QStringView type, const QVariant& value) {
+        m_casts.append(QStringLiteral("CAST(:%1 AS %2)").arg(name, type));
+        m_params.append({name.toString(), value});
+        return *this;
+    }
+
+    // Hasil is always column 0; the code, where there is one, is column 1.
+    QString statement() const {
+        QString columns = QStringLiteral("Hasil");
+        if (!m_codeColumn.isEmpty())
+            columns += QStringLiteral(", ") + m_codeColumn;
+        return QStringLiteral("SELECT %1 FROM %2(%3)")
+            .arg(columns, m_procedure, m_casts.join(QStringLiteral(", ")));
+    }
+
+    QString m_procedure;
+    QString m_codeColumn;
+    QStringList m_casts;
+    db::ParamList m_params;
+};
 
 } // namespace
 
@@ -294,31 +328,20 @@
         o.insert(QStringLiteral("PCDPriceAmount"), l.price.toString());
         lines.append(o);
     }
-    // The transaction covers the single call and is committed only for an ok answer.
-    db::TransactionGuard tx(*m_connection);
-    QSqlQuery q = callOnce(
-        *m_connection, kReceiptSaveSql,
-        {{QStringLiteral("EntryCode"), entryCode(draft.mode)},
-         {QStringLiteral("EntryFrom"), SessionContext.WorkstationName},
-         {QStringLiteral("EntryBy"), SessionContext.UserName},
-         {QStringLiteral("ProjectID"), draft.projectID},
-         {QStringLiteral("DepartmentSymbol"), draft.departmentSymbol},
-         {QStringLiteral("ReceiptCode"), draft.code},
-         {QStringLiteral("ReceiptDate"),
-          draft.date.isValid() ? QVariant(QDateTime(draft.date, QTime(0, 0))) : QVariant()},
-         {QStringLiteral("ReceiptPayee"), draft.payee},
-         {QStringLiteral("ReceiptType"), draft.type},
-         {QStringLiteral("ReceiptDesc"), draft.desc},
-         {QStringLiteral("Lines"),
-          QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact))}});
-    // Column 1 is Hasil and column 0 is ReceiptCodeOUT, in the order the SELECT lists them.
-    SaveAnswer answer{db::Hasil(q.value(1).toString()), q.value(0).toString()};
-    if (!answer.ok()) {
-        answer.code = draft.code; // a refused save keeps the code it was sent with
-        return answer;            // the guard rolls back
-    }
-    tx.commit();
-    return answer;
+    // A refused save keeps the code it was sent with.
+    return WritingCall(u"procProjectPCReceiptSave", u"ReceiptCodeOUT")
+        .text(u"EntryCode", entryCode(draft.mode))
+        .text(u"EntryFrom", SessionContext.WorkstationName)
+        .text(u"EntryBy", SessionContext.UserName)
+        .integer(u"ProjectID", draft.projectID)
+        .text(u"DepartmentSymbol", draft.departmentSymbol)
+        .text(u"ReceiptCode", draft.code)
+        .timestamp(u"ReceiptDate", draft.date)
+        .text(u"ReceiptPayee", draft.payee)
+        .text(u"ReceiptType", draft.type)
+        .text(u"ReceiptDesc", draft.desc)
+        .json(u"Lines", lines)
+        .run(*m_connection, draft.code);
 }
 
 SaveAnswer TDMPC::generate(const GenerateDraft& draft) {
@@ -329,54 +352,37 @@
     // A new report goes out with the placeholder code and INSERT; an existing one goes out with
     // its own code and UPDATE. A refusal returns the code that was sent.
     const QString code = draft.isNew() ? autoCode() : draft.pcCode;
-    db::TransactionGuard tx(*m_connection);
-    QSqlQuery q =
-        callOnce(*m_connection, kGenerateSaveSql,
-                 {{QStringLiteral("EntryCode"),
-                   draft.isNew() ? QStringLiteral("INSERT") : QStringLiteral("UPDATE")},
-                  {QStringLiteral("EntryFrom"), SessionContext.WorkstationName},
-                  {QStringLiteral("EntryBy"), SessionContext.UserName},
-                  {QStringLiteral("PCCode"), code},
-                  {QStringLiteral("ProjectID"), draft.projectID},
-                  {QStringLiteral("DepartmentSymbol"), draft.departmentSymbol},
-                  {QStringLiteral("Vouchers"),
-                   QString::fromUtf8(QJsonDocument(vouchers).toJson(QJsonDocument::Compact))}});
-    SaveAnswer answer{db::Hasil(q.value(1).toString()), q.value(0).toString()};
-    if (!answer.ok()) {
-        answer.code = code;
-        return answer;
-    }
-    tx.commit();
-    return answer;
+    return WritingCall(u"procProjectPCGenerateSave", u"PCCodeOUT")
+        .text(u"EntryCode", draft.isNew() ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"))
+        .text(u"EntryFrom", SessionContext.WorkstationName)
+        .text(u"EntryBy", SessionContext.UserName)
+        .text(u"PCCode", code)
+        .integer(u"ProjectID", draft.projectID)
+        .text(u"DepartmentSymbol", draft.departmentSymbol)
+        .json(u"Vouchers", vouchers)
+        .run(*m_connection, code);
 }
 
 db::Hasil TDMPC::submit(const QString& pcCode) {
-    db::TransactionGuard tx(*m_connection);
-    // Submit sends an empty EntryCode.
-    QSqlQuery q = callOnce(*m_connection, kSubmitSql,
-                           {{QStringLiteral("EntryCode"), QString()},
-                            {QStringLiteral("EntryBy"), SessionContext.UserName},
-                            {QStringLiteral("EntryFrom"), SessionContext.WorkstationName},
-                            {QStringLiteral("PCCode"), pcCode}});
-    const db::Hasil answer(q.value(0).toString());
-    if (answer.ok())
-        tx.commit();
-    return answer;
-}
-
-// Deletes one voucher. The answer is column 0, and the delete is committed only when that answer
-// is ok.
+    // Submit sends an empty EntryCode, and this procedure takes EntryBy before EntryFrom.
+    return WritingCall(u"procProjectPCSubmit")
+        .text(u"EntryCode", QString())
+        .text(u"EntryBy", SessionContext.UserName)
+        .text(u"EntryFrom", SessionContext.WorkstationName)
+        .text(u"PCCode", pcCode)
+        .run(*m_connection)
+        .hasil;
+}
+
+// Deletes one voucher; the delete is committed only when the answer is ok.
 db::Hasil TDMPC::remove(const QString& receiptCode) {
-    db::TransactionGuard tx(*m_connection);
-    QSqlQuery q = callOnce(*m_connection, kDeleteSql,
-                           {{QStringLiteral("EntryCode"), QStringLiteral("DELETE")},
-                            {QStringLiteral("EntryFrom"), SessionContext.WorkstationName},
-                            {QStringLiteral("EntryBy"), SessionContext.UserName},
-                            {QStringLiteral("ReceiptCode"), receiptCode}});
-    const db::Hasil answer(q.value(0).toString());
-    if (answer.ok())
-        tx.commit();
-    return answer;
+    return WritingCall(u"procProjectPCReceiptDelete")
+        .text(u"EntryCode", QStringLiteral("DELETE"))
+        .text(u"EntryFrom", SessionContext.WorkstationName)
+        .text(u"EntryBy", SessionContext.UserName)
+        .text(u"ReceiptCode", receiptCode)
+        .run(*m_connection)
+        .hasil;
 }
 
 // Entry maps to the draft template, and Submitted, Approved and Closed map to the final one. None,
